The graph benchmarks cannot show how cost depends on the number of rows. addData is only timed into a single sub-graph, and draw() is only timed with 64 rows of 4,095 values. A slow row lookup, or a high fixed cost per drawn row, therefore stays hidden in the figures.

Please measure addData with messages going in turn to 1, 8 and 64 rows that are already filled, and draw() at several row counts and row lengths without recording, for each of the four graph kinds. The present benchmarks should keep their names and workloads, so that older figures remain comparable.

The timed loop in BM_AddData sends every message to the one name "/bench/x". Each graph kind keeps its sub-graphs in a std::map keyed by name, so with a single entry the lookup is about as cheap as it can be. A panel with many routes pays for more string comparisons, and its messages also land in a different sub-graph each time. No figure from this loop reflects either cost.

The draw side has the opposite limitation. fill64Rows has both of its numbers built in: 64 rows, each with 4,095 values. That is a good heavy case, but it is one point, and one point cannot separate the fixed cost of a row from the cost of a value. If draw() gets slower, the result does not say whether the label and border work or the curve itself is responsible.

I want the row count to be a benchmark argument on both sides. The first step is to turn fill64Rows into fillRows, which takes the row count and the values per row. The value formula stays the same: index 0 gives -1.0, index 99 gives 0.98 and index 100 gives -1.0 again. The names are still "/bench/x" followed by the row number, now built by rowName so that the filling and the timed messages agree on them. Calling fillRows(graph, 64, 4095) therefore sends the same 64 messages as fill64Rows(graph) does today.

For addData I add a separate benchmark, BM_AddDataRows, instead of giving BM_AddData another argument. Another argument would change the reported name of every existing addData case and break comparison with saved figures. BM_AddData also feeds a value that grows by 0.001 each time, so once it has passed 1.0 every value widens the scale. The new benchmark sends a constant 0.5, which lies inside the scale that exists from creation, so widening does not mix with the row effect. The fair comparison is thus between its own cases for 1, 8 and 64 rows.

The rows are filled before timing starts. With a history size of 4096, a history kind holds at most 4,095 values per sub-graph, and a message of 4096 values or more is dropped. Filling with historySize - 1 values is therefore the longest single message that is accepted, and it leaves each history full. From then on the timed messages measure the steady state, where each new value displaces an old one. With 64 rows an empty start would matter much more than with one row, because the growth phase would last 64 times as many messages.

BarChart and LineGraph keep only the latest message, so for them the filling mainly creates the map entries. In each row their first timed message replaces 4,095 values with one, and later messages replace one value with one. That is still the right measurement for them, since the lookup is what varies with the row count.

The names are built into a vector before the loop, because calling std::to_string for every message would add a cost that does not belong to the graph. Inside the loop the row index goes up by one and wraps to 0 at the row count. With 8 rows, the first eight messages go to "/bench/x0" through "/bench/x7" and the ninth goes to "/bench/x0" again. Under BM_AddData all nine go to "/bench/x". Each iteration enters exactly one value, so the reported time per iteration is already the time per value.

For draw() I add BM_DrawRows with 1, 8 and 64 rows of 128 or 1,024 values. The lengths are chosen so that totals coincide. Eight rows of 1,024 values and 64 rows of 128 values both make 8,192 values per frame, so the time difference between those two cases comes from the 56 additional rows. One row of 1,024 values and 8 rows of 128 values match in the same way at 1,024 values.

These draws use ofSetCurrentRenderer(nullptr), as BM_Draw64RowsNullRenderer does, which selects the renderer that keeps the style and draws nothing. The recording renderer has to forget its calls after every frame with timing paused. For one short row, pausing and resuming the timer would probably be a noticeable part of the result. Without recording there is nothing to clear, and the figure is the graphs' own work. I report these cases in microseconds, because the smallest ones would probably round badly in milliseconds.

BM_Draw64Rows and BM_Draw64RowsNullRenderer keep their names and registrations, and only their filling call changes. The opening comment has to mention the new measurements, and a short remark at the addData call in BM_AddData points to the benchmark that covers several rows. drawState already accepts messages of 4,095 values, so 128 and 1,024 values fit as well.

There is no behaviour here for a unit test to pin down. What I would check after building is that each of the four kinds lists three BM_AddDataRows cases and six BM_DrawRows cases, and that the existing names still appear unchanged. The cost is a longer full run, since the library may repeat the setup while it settles on an iteration count. At 64 rows the BM_AddDataRows setup enters 64 times 4,095 values, the same amount that the existing draw benchmarks already prepare.

@@ -1,6 +1,7 @@
 // The cost of the graphs: addData per value for each kind at history sizes 256 and 4096 (one-value
-// messages, as a panel that splits its input sends them, and 8-value messages), and one draw() of
-// 64 rows of 4,095 values into the recording renderer.
+// messages, as a panel that splits its input sends them, and 8-value messages), addData into 1, 8 and
+// 64 filled rows in turn, one draw() of 64 rows of 4,095 values into the recording renderer, and
+// draw() at several row counts and row lengths without recording.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
     double v = 0.0;
     for (auto _ : st) {
         for (double& x : values) x = (v += 0.001);
+        // One sub-graph throughout; BM_AddDataRows measures several.
         graph.addData("/bench/x", values);
     }
     benchmark::DoNotOptimize(graph.getNumSubGraphs());
@@ -53,19 +55,47 @@
     return state;
 }
 
-// 64 rows of 4,095 values each, between -1 and 1.
-void fill64Rows(Graph& graph) {
-    std::vector<double> values(4095);
+std::string rowName(size_t row) { return "/bench/x" + std::to_string(row); }
+
+// Sends each of the rows one message of valuesPerRow values between -1 and 1.
+void fillRows(Graph& graph, size_t rows, size_t valuesPerRow) {
+    std::vector<double> values(valuesPerRow);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 100) / 50.0 - 1.0;
-    for (int row = 0; row < 64; ++row) graph.addData("/bench/x" + std::to_string(row), values);
+    for (size_t row = 0; row < rows; ++row) graph.addData(rowName(row), values);
 }
+
+// One-value messages that go to the rows in turn, every row filled beforehand: compare the row counts
+// to see what finding and touching another sub-graph each time costs.
+template <class Kind>
+void BM_AddDataRows(benchmark::State& st) {
+    const size_t rows = static_cast<size_t>(st.range(0));
+    Graph::GraphState state;
+    state.historySize = 4096;
+    Kind graph(&state);
+    fillRows(graph, rows, state.historySize - 1);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows; ++i) names.push_back(rowName(i));
+    std::vector<double> values(1, 0.5);  // inside the scale, so that it never widens
+    size_t row = 0;
+    for (auto _ : st) {
+        graph.addData(names[row], values);
+        if (++row == rows) row = 0;
+    }
+    benchmark::DoNotOptimize(graph.getNumSubGraphs());
+    st.SetItemsProcessed(st.iterations());
+}
+
+BENCHMARK_TEMPLATE(BM_AddDataRows, BarChart)->ArgName("rows")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_AddDataRows, LineGraph)->ArgName("rows")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_AddDataRows, LineGraphHistory)->ArgName("rows")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_AddDataRows, ScopeWithHistory)->ArgName("rows")->Arg(1)->Arg(8)->Arg(64);
 
 // One frame's draw of 64 rows of 4,095 values each, in a 1024 by 768 area, recorded call by call.
 template <class Kind>
 void BM_Draw64Rows(benchmark::State& st) {
     Graph::GraphState state = drawState();
     Kind graph(&state);
-    fill64Rows(graph);
+    fillRows(graph, 64, 4095);
     auto rec = std::make_shared<ofRecordingRenderer>();
     ofSetCurrentRenderer(rec);
     for (auto _ : st) {
@@ -88,7 +118,7 @@
 void BM_Draw64RowsNullRenderer(benchmark::State& st) {
     Graph::GraphState state = drawState();
     Kind graph(&state);
-    fill64Rows(graph);
+    fillRows(graph, 64, 4095);
     ofSetCurrentRenderer(nullptr);
     for (auto _ : st) graph.draw();
 }
@@ -96,4 +126,30 @@
 BENCHMARK_TEMPLATE(BM_Draw64RowsNullRenderer, LineGraphHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Draw64RowsNullRenderer, ScopeWithHistory)->Unit(benchmark::kMillisecond);
 
+// The graphs' own share at several row counts and lengths. 8 rows of 1,024 values and 64 rows of 128
+// hold equally many values, so the difference between them is the cost of the rows themselves.
+template <class Kind>
+void BM_DrawRows(benchmark::State& st) {
+    const size_t rows = static_cast<size_t>(st.range(0));
+    const size_t valuesPerRow = static_cast<size_t>(st.range(1));
+    Graph::GraphState state = drawState();
+    Kind graph(&state);
+    fillRows(graph, rows, valuesPerRow);
+    ofSetCurrentRenderer(nullptr);
+    for (auto _ : st) graph.draw();
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(rows * valuesPerRow));
+}
+
+void DrawRowsArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t rows : {1, 8, 64}) {
+        for (int64_t valuesPerRow : {128, 1024}) b->Args({rows, valuesPerRow});
+    }
+    b->ArgNames({"rows", "values"})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_TEMPLATE(BM_DrawRows, BarChart)->Apply(DrawRowsArgs);
+BENCHMARK_TEMPLATE(BM_DrawRows, LineGraph)->Apply(DrawRowsArgs);
+BENCHMARK_TEMPLATE(BM_DrawRows, LineGraphHistory)->Apply(DrawRowsArgs);
+BENCHMARK_TEMPLATE(BM_DrawRows, ScopeWithHistory)->Apply(DrawRowsArgs);
+
 }  // namespace
